When a test using the ext2 disk ends while something still holds a file on it, teardown gives up after its retries. It says nothing, leaves the disk mounted, and the temporary folder is then removed through that live mount. The memory file system holding the image gets only one unmount attempt, and a mount that was made although its tool reported failure is not undone at all.

Teardown should undo those mounts too, detach whatever stays busy, and say so on standard error. If something is still mounted after that, the temporary folder must be kept. Otherwise one test can leave mounts and loop devices behind for later runs.

The destructor has two halves that treat the same problem differently. For the disk it runs umount up to 50 times with a pause of 100000 microseconds after each failure, because a wait left over from a failed or stopped run may still hold a file open. For the store it runs umount once and ignores the result. In neither half does anybody learn that the unmount failed.

The case I care about most is a file that stays open on the disk for longer than the retries last. The pauses add up to 5 seconds, plus the time of the umount calls themselves. After that the loop simply ends, mounted_ has no further effect, and the body finishes with the disk still mounted. Then tmp_ removes its folder, as the comment there says, and a recursive removal goes straight through a live mount. It deletes files on the disk and cannot remove the mount point itself, so both the mount and part of the folder stay behind.

The store depends on the disk, because the loop device keeps the image in it open. If the disk is still mounted, the single umount of the store has to fail as well. Even after a clean unmount of the disk, the kernel may need a moment to release the loop device, so a single attempt is probably too few on some systems. The store therefore needs the same patience as the disk, and one shared helper, Unmount, is the natural way to give it that.

The other cause lies in the constructor. It takes stored_ and mounted_ from the result of the mount command: stored_ is set only after the early return for a failure, and mounted_ is whyNot_.empty(). A failed tool does not prove that nothing was mounted, though. The mount tool can report an error after the mount itself has been made, and a tool that Run gives up on may already have done its work. In those cases the flags stay false and the destructor skips a mount that exists.

So I want the flags to describe the mounts and not the exit of the tool. A small check, IsMountPoint, compares the device number of the folder with that of its parent. Both the tmpfs and the loop-mounted ext2 have a device number of their own, so the two differ exactly while something is mounted there. I could parse the kernel's mount table instead, but that means handling its escaping and any symbolic links in the temporary path, for an answer that two stat calls already give.

If the folder itself cannot be examined, the check answers true unless the error is ENOENT. A disk that returns an input/output error is still a mounted disk, and teardown should keep trying there instead of declaring it gone. In the constructor a successful Run still sets the flag by itself, so the check only matters after a failure. If mkfs fails, the mount point is an ordinary folder on the same device as its parent, and mounted_ stays false as it does today.

For a mount that remains busy after the 50 tries I choose umount with -l. It takes the mount out of the directory tree at once and lets the kernel finish when the last user closes its file. More retries would only make a stuck test slower, and killing whatever holds the file is far too blunt for a support class. I keep the lazy form as a last resort, because an ordinary unmount guarantees that the disk is really finished when the object is gone.

The lazy path should not be quiet either, since a test that leaks an open file is worth knowing about. Unmount therefore writes one message to std::cerr with the folder, whether it was detached or is still mounted, and the reason from the last ordinary umount. A destructor cannot report through whyNot_, which nobody can read by then, and throwing from it is out of the question. An unmount that succeeds within the retries prints nothing.

Take a default disk whose file is held open for a minute. Under the present lines all 50 umount calls fail, stored_ is false, and the mount survives the object. Under the new lines the same 50 calls fail, then the -l call detaches the folder, IsMountPoint returns false, the message says it was detached, and tmp_ removes a folder that has no disk under it any more.

Now take a loop mount that was made while the tool still reported an error. Today whyNot_ holds the error, mounted_ is false, and umount is not run for the disk. With the new lines whyNot_ holds the same error, so the test still skips, but mounted_ is true and the disk is unmounted. A test that unmounts the disk by itself gains something as well: the first umount fails, the check finds nothing mounted, and teardown moves on instead of trying 50 times.

If even the lazy unmount fails, the temporary folder must not be removed, because the removal would again run through a live mount. The destructor then calls setAutoRemove(false) on tmp_ and leaves the folder in place, where the message tells somebody to look. The order stays disk first and store second. The store is still tried when the disk could not be unmounted, since a detached store is freed once its last user is gone.

A test should hold a descriptor open on a file under mountPoint(), let the object go out of scope, and check that the folder is gone while the descriptor can still be read. The same test with holdsKib above 0 covers the store. Both need root, so they have to skip on whyNot() as users of a real disk do. The failure of a mount that was nevertheless made is harder to provoke and probably needs a substitute mount tool early in PATH.

@@ -1,8 +1,9 @@
 /*
  * Builds a small disk by running system tools: an optional tmpfs to hold the image, then
  * mkfs.ext2, then a loop mount. The first step that fails leaves its reason in whyNot_, and the
- * later ones are not run. mounted_ and stored_ record which mounts were made, and the destructor
- * undoes those in reverse order.
+ * later ones are not run. mounted_ and stored_ record which mounts were made, also when the tool
+ * that made one reported a failure, and the destructor undoes those in reverse order. A mount that
+ * stays busy is detached, and standard error tells of it.
  */
 #include "tests/support/Ext2Image.h"
 
@@ -10,6 +11,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
+#include <iostream>
+
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -30,6 +35,38 @@
             .toStdString();
     }
     return {};
+}
+
+// Whether something is mounted on the folder, which then lies on another device than its parent.
+// A folder that cannot be examined counts as mounted, unless it does not exist.
+bool IsMountPoint(const std::filesystem::path& folder) {
+    struct stat own {};
+    struct stat above {};
+    if (::stat(folder.c_str(), &own) != 0) {
+        return errno != ENOENT;
+    }
+    return ::stat(folder.parent_path().c_str(), &above) == 0 && own.st_dev != above.st_dev;
+}
+
+// Unmounts the folder, and detaches it when it stays busy; true when nothing is mounted there.
+bool Unmount(const std::filesystem::path& folder) {
+    const QString where = QString::fromStdString(folder.string());
+    std::string why;
+    // A wait a failed or stopped run left to end alone may hold a file open for a moment, and so
+    // may a loop device that is still being freed.
+    for (int tries = 0; tries < 50; ++tries) {
+        why = Run(QStringLiteral("umount"), {where});
+        if (why.empty() || !IsMountPoint(folder)) {
+            return true;
+        }
+        ::usleep(100000);
+    }
+    // Lazy: the folder is free at once, the file system goes when its last user does.
+    Run(QStringLiteral("umount"), {QStringLiteral("-l"), where});
+    const bool gone = !IsMountPoint(folder);
+    std::cerr << "Ext2Image: " << folder.string()
+              << (gone ? " stayed busy and was detached: " : " is still mounted: ") << why << '\n';
+    return gone;
 }
 
 }  // namespace
@@ -54,12 +91,12 @@
         whyNot_ = Run(QStringLiteral("mount"),
                       {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                        QStringLiteral("size=%1k").arg(holdsKib), QStringLiteral("tmpfs"), store});
+        // Kept apart from mounted_, so the tmpfs is unmounted even when mkfs or the loop mount
+        // fails later. A mount tool that failed may have mounted it all the same.
+        stored_ = whyNot_.empty() || IsMountPoint(store.toStdString());
         if (!whyNot_.empty()) {
             return;
         }
-        // Kept apart from mounted_, so the tmpfs is unmounted even when mkfs or the loop mount
-        // fails later.
-        stored_ = true;
         image = store + QStringLiteral("/disk.img");
     }
     // mkfs.ext2 creates the image file itself, with its size in KiB. The file is sparse, so a 1440
@@ -69,25 +106,20 @@
         whyNot_ = Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image,
                                                 QString::fromStdString(mountPoint().string())});
     }
-    mounted_ = whyNot_.empty();
+    // As with the store, a failure does not prove that nothing was mounted.
+    mounted_ = whyNot_.empty() || IsMountPoint(mountPoint());
 }
 
 Ext2Image::~Ext2Image() {
-    if (mounted_) {
-        // The loop device goes with the mount (mount -o loop set it up to be freed). A wait a
-        // failed or stopped run left to end alone may hold a file open on it for a moment.
-        for (int tries = 0; tries < 50; ++tries) {
-            if (Run(QStringLiteral("umount"), {QString::fromStdString(mountPoint().string())})
-                    .empty()) {
-                break;
-            }
-            ::usleep(100000);
-        }
-    }
-    // The store goes second because the loop device keeps the image in it open. tmp_ removes its
-    // folder after this body has run.
-    if (stored_) {
-        Run(QStringLiteral("umount"), {tmp_.filePath(QStringLiteral("store"))});
+    // The loop device goes with the mount (mount -o loop set it up to be freed).
+    const bool diskGone = !mounted_ || Unmount(mountPoint());
+    // The store goes second because the loop device keeps the image in it open.
+    const bool storeGone =
+        !stored_ || Unmount(tmp_.filePath(QStringLiteral("store")).toStdString());
+    // tmp_ removes its folder after this body has run. With a mount still in it, that would delete
+    // the files on the mounted disk, so the folder is then left.
+    if (!diskGone || !storeGone) {
+        tmp_.setAutoRemove(false);
     }
 }
 
